The placement tests use the same center fraction for x and y wherever they check a top-left corner. If the two fractions were ever swapped, GetTopLeft and GetPositionAndTopLeft would put objects in the wrong place and these checks would still pass. GetTopLeftAt, which sprites use when they draw, has no direct check here at all. The tests should fail when a fraction is applied to the wrong axis in any of these three functions, with integer positions on and off for GetPositionAndTopLeft. The existing checks must stay as they are, and the placement code itself should not change.

The top-left corner of an object is its position minus center times size, where center.x belongs to the width and center.y to the height. That pairing is easy to get wrong, and these tests should protect it. At the moment they do not, because their expected values all come from a center whose two fractions are equal. The subtraction is checked, but the choice of fraction for each axis is not.

The anchored GetTopLeft check shows the problem. Its expected x ends in - 20.0f and its expected y in - 5.0f, which is half of a 40 x 10 object on both axes. If the code multiplied the width by center.y and the height by center.x, it would still subtract 20 and 5. With center (0.75, 0.5) on the same size, correct code subtracts 30 and 5, while swapped code subtracts 20 and 7.5. The expected anchored corner becomes (85, 222), and swapped fractions would miss it on both axes.

GetPositionAndTopLeft has the same blind spot. Its position is (18, 30) and its corner (14, 24), so a 4 x 6 object moves back by its whole size on both axes. A swap changes nothing there. With center (1, 0.5) the corner has to be (14, 27), whereas swapped fractions give (16, 24). The position does not depend on center, so I expect (18, 30) again for the second call. That also catches an implementation that lets the center leak into the position output.

The rounding test needs its own case, because the corner follows a different path depending on integerPositions. Its object is 3 x 3, and the present corner of 8.9 and 9.1 comes from subtracting 1.5 on both axes. I choose center (0, 1) so that x stays at 10.4 and y becomes 7.6. Swapped fractions would give 7.4 and 10.6 instead. With rounding on again, the correct pair becomes 10 and 8, while the swapped pair would become 7 and 11. The mistake therefore shows in both modes, and the rounding does not hide it.

I could change the existing centers in place, but I prefer to add a second center to each test. The equal fractions still state something simple, such as a corner moved back by the full size, and replacing them would give up checks that are already there. The objects are already set up at those points, so the extra cases need only a new center and another call. They also sit next to the values they complement, so a reader can see why both exist.

GetTopLeftAt is worth a separate test. It takes the position as an argument, and sprites use it directly when they draw, so checking only the other two functions leaves its own contract unstated. I give the placement a position of (1000, 2000) and pass (50, 60). With center (0.25, 0.75) on an 8 x 4 object the result must be (48, 57). Swapped fractions would give (44, 59), and adding the placement's own positions would move the corner far away. The comment at the top of the file lists the functions the tests read, so it has to name GetTopLeftAt as well.

Floating-point precision needs some care. The fractions 0.25, 0.5 and 0.75 are exact in binary, and so are their products with these sizes, so EXPECT_EQ is appropriate for the whole-number corners. The values 10.4 and 7.6 are not exact, and 7.6 comes from subtracting 3 from a float near 10.6. For those I keep EXPECT_FLOAT_EQ, as the neighbouring unrounded checks do. The rounded results are exact integers again.

I keep every new expectation away from a tie at one half. The subject here is which fraction goes with which axis, and a tie would mix in a question about the rounding rule. Nothing in the placement code has to change, since it already pairs center.x with width and center.y with height. The new cases should therefore pass as the program stands and fail only if that pairing is broken later.

@@ -1,7 +1,7 @@
 /*
  * Checks how ObjectPlacement turns its public fields into coordinates, and how GetRectEdge maps
  * anchor codes to rectangle edges. Each test fills positions, translations, center and anchors
- * directly, then reads GetTopLeft, GetPositionAndTopLeft, GetAnchoredPosition or
+ * directly, then reads GetTopLeft, GetTopLeftAt, GetPositionAndTopLeft, GetAnchoredPosition or
  * GetPositionAnchoredTo. FixedCensor adds a constant and records the codes it receives, so a test
  * can tell whether the parent was consulted. RectCensor adds a rectangle's edges, so its answers
  * can be compared with GetPositionAnchoredTo.
@@ -71,6 +71,16 @@
     EXPECT_EQ(anchored.y, 22.0f + 200.0f + 5.0f - 5.0f);
     EXPECT_EQ(parent.askedHorizontal, kAnchorRight);
     EXPECT_EQ(parent.askedVertical, kAnchorVerticalMiddle);
+
+    // Equal fractions cannot show which one belongs to which axis. These subtract (30, 5);
+    // swapped they would subtract (20, 7.5).
+    placement.center = {0.75f, 0.5f};
+    const FloatPoint plainUneven = placement.GetTopLeft(40, 10, false);
+    EXPECT_EQ(plainUneven.x, 11.0f - 30.0f);
+    EXPECT_EQ(plainUneven.y, 22.0f - 5.0f);
+    const FloatPoint anchoredUneven = placement.GetTopLeft(40, 10, true);
+    EXPECT_EQ(anchoredUneven.x, 11.0f + 100.0f + 4.0f - 30.0f);
+    EXPECT_EQ(anchoredUneven.y, 22.0f + 200.0f + 5.0f - 5.0f);
 }
 
 // With center 0.5 and size 3 the top-left is 10.4 - 1.5 = 8.9 and 10.6 - 1.5 = 9.1; both become 9,
@@ -91,6 +101,17 @@
     placement.GetPositionAndTopLeft(3, 3, position, topLeft);
     EXPECT_FLOAT_EQ(topLeft.x, 8.9f);
     EXPECT_FLOAT_EQ(topLeft.y, 9.1f);
+
+    // Center (0, 1) moves only y, by the whole 3; swapped fractions would give 7.4 and 10.6.
+    placement.center = {0, 1};
+    placement.GetPositionAndTopLeft(3, 3, position, topLeft);
+    EXPECT_FLOAT_EQ(topLeft.x, 10.4f);
+    EXPECT_FLOAT_EQ(topLeft.y, 7.6f);
+
+    placement.integerPositions = true;
+    placement.GetPositionAndTopLeft(3, 3, position, topLeft);
+    EXPECT_EQ(topLeft.x, 10.0f);  // 10.4
+    EXPECT_EQ(topLeft.y, 8.0f);   // 7.6
 }
 
 // No flag applies here: the position is 1 + 10 + 7 = 18 and 2 + 20 + 8 = 30, and center (1, 1) on
@@ -109,6 +130,25 @@
     EXPECT_EQ(position.y, 30.0f);
     EXPECT_EQ(topLeft.x, 14.0f);
     EXPECT_EQ(topLeft.y, 24.0f);
+
+    // The whole width 4 but only half the height 6; swapped fractions would give (16, 24).
+    placement.center = {1, 0.5f};
+    placement.GetPositionAndTopLeft(4, 6, position, topLeft);
+    EXPECT_EQ(position.x, 18.0f);  // the center does not move the position
+    EXPECT_EQ(position.y, 30.0f);
+    EXPECT_EQ(topLeft.x, 14.0f);
+    EXPECT_EQ(topLeft.y, 27.0f);
+}
+
+// The caller gives the position, so the placement's own (1000, 2000) must not enter the result.
+// Center (0.25, 0.75) on an 8 x 4 object subtracts (2, 3); swapped it would subtract (6, 1).
+TEST(ObjectPlacement, TopLeftAtMovesTheGivenPositionByTheCenterOfEachAxis) {
+    ObjectPlacement placement;
+    placement.positions[0] = {1000, 2000};
+    placement.center = {0.25f, 0.75f};
+    const FloatPoint topLeft = placement.GetTopLeftAt({50, 60}, 8, 4);
+    EXPECT_EQ(topLeft.x, 48.0f);
+    EXPECT_EQ(topLeft.y, 57.0f);
 }
 
 // An anchor parent that answers with the edges of a rectangle, as panels and screens do.
